Tar's long lines are misread when the owner or group name contains a blank, as in "web/domain users", which is common on machines joined to a directory service. The parser treats owner/group as a single field, so the size, the date and the start of the member name all come from the wrong place, and the line is not reported as unparsed. Such members should be recorded with their real name, size and date, including device entries that show "major,minor" as their size. Lines that have the time stamp in the usual place must give the same result as now.

processTarLongLine cuts a line into exactly five blank-separated fields with nextField: mode, owner, size, date and time. Everything after the fifth field goes towards the member name. This relies on the assumption in its comment, that owner/group is one field and often digits. That holds for numeric ids and plain account names. It fails as soon as tar prints a group such as "domain users", because nextField stops at every blank or tab and has no idea that a name can go on after one.

Take the line "-rw-r--r-- web/domain users 1234 2024-05-06 07:08:09 docs/report.txt". The present code reads mode "-rw-r--r--" and owner "web/domain", then size "users", date "1234" and time "2024-05-06". The rest of the line is "07:08:09 docs/report.txt", and that becomes the name. All five nextField calls succeed and pos is still inside the line, so reportUnparsedLine is not reached in this check. The tree most likely has no top-level item called "07:08:09 docs", so the member is probably just not recorded, and the user is not told.

The only part of the prefix with a rigid form is the time stamp, so I use it as the anchor. tarDate already checks that form: dashes at fixed distances from the end of the date, colons at positions 2 and 5 of the time, and 8 characters once a fraction is dropped. I move that check into isTimeStamp, so that the field reader and tarDate agree on what a stamp looks like. The fraction needs care, because the reader sees the raw field. isTimeStamp therefore accepts a time of exactly 8 characters, or a longer one with a "." at index 8.

tarDate then keeps the first 8 characters of the time. A misplaced dot still gives no date. For "12:00:0." the old code cut the text to 7 characters and refused it. Now the shape passes, but readNumber refuses "0." as the seconds, so the result is the same empty QDateTime. A longer time without a dot at index 8 is refused by isTimeStamp itself, as its length was refused before.

The new readLongFields first reads the five fields exactly as today. When the fourth and fifth form a stamp, it returns at once, so ordinary lines keep their fields and pay only for a few character comparisons. Otherwise it moves forward one field at a time, looking for a date and a time that follow a size. For the example it starts with "1234" as the candidate size and "2024-05-06" as the candidate date. It then reads "07:08:09", accepts the three and leaves pos right after the time. The name that follows is "docs/report.txt", with size 1234 and the right date.

I considered anchoring on the "/" between owner and group instead, but it does not tell where the group name ends, and either of the two names may contain the blank. Searching the whole line for a stamp from the right would be worse, because member names can contain dates. Starting at the usual position and taking the first match keeps the name out of the search whenever the prefix is well formed. Forcing numeric owners on tar's command line would be a change elsewhere, and it would also change what the output shows.

While scanning forward I also require the field before the date to look like a size. isSizeField accepts digits and commas, because a device shows "major,minor" there. So "crw-rw---- root/print ops 6,0 2024-05-06 07:08:09 dev/lp0" gives size "6,0" and name "dev/lp0". A group word that is itself a number does no harm. In "web/team 7 1234 2024-05-06 07:08:09 a", the usual position holds "1234" and "2024-05-06", which is no stamp, and the next step finds the real one after 1234.

If no stamp turns up at all, readLongFields leaves the five fields in their plain order and still answers true. I keep this on purpose: a line with an odd date is accepted today with whatever its fields say, and rejecting it would turn a missing date into a failed line. The scan works on its own position, later, so pos moves only when a match is found. Lines with fewer than five fields, or with nothing after the time, still go to reportUnparsedLine.

The owner text is not needed after the fields are read, so it stays local to readLongFields, and processTarLongLine keeps only mode, size, date and time. The comment there has to change too, because it promises five fields with owner/group as one of them.

Tests should pin down the group name with a blank, an owner name with a blank such as "web admin/staff", and the device line, checking name, size and date where they apply. Another should use a time with a fraction after such a group, since that goes through the raw field check. One plain line whose member name contains something like "12 2024-05-06 07:08:09" should show that the usual position wins. A line with an unrecognisable date should still give the same member as before.

@@ -47,6 +47,16 @@
         ++pos;
     field = line.mid(start, pos - start);
     return pos > start;
+}
+
+// Whether a field can be the size of a long line: digits, or the
+// "major,minor" of a device.
+bool isSizeField(QStringView field) {
+    for (QChar c : field) {
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char(','))
+            return false;
+    }
+    return true;
 }
 
 // A member name cut into path components: an absolute name begins with
@@ -101,6 +111,14 @@
     return true;
 }
 
+// Whether two fields have the form of tar's time stamp: "YYYY-MM-DD" and
+// "HH:MM:SS", with or without a fraction of the second.
+bool isTimeStamp(QStringView date, QStringView time) {
+    return date.size() >= 10 && time.size() >= 8 && date.at(date.size() - 3) == QLatin1Char('-') &&
+           date.at(date.size() - 6) == QLatin1Char('-') && time.at(2) == QLatin1Char(':') &&
+           time.at(5) == QLatin1Char(':') && (time.size() == 8 || time.at(8) == QLatin1Char('.'));
+}
+
 // A wall-clock date and time kept as UTC fields, as the tree stores tar's
 // dates.
 QDateTime asUtcFields(const QDate& date, const QTime& time) {
@@ -114,13 +132,9 @@
 // "YYYY-MM-DD" and "HH:MM:SS", a fraction of the second dropped; tar's
 // wall-clock time is taken as UTC.
 QDateTime tarDate(QStringView date, QStringView time) {
-    const qsizetype fraction = time.indexOf(QLatin1Char('.'));
-    if (fraction >= 0)
-        time = time.left(fraction);
-    if (date.size() < 10 || time.size() != 8 || date.at(date.size() - 3) != QLatin1Char('-') ||
-        date.at(date.size() - 6) != QLatin1Char('-') || time.at(2) != QLatin1Char(':') ||
-        time.at(5) != QLatin1Char(':'))
+    if (!isTimeStamp(date, time))
         return {};
+    time = time.left(8);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!readNumber(date.left(date.size() - 6), year) || !readNumber(date.mid(date.size() - 5, 2), month) ||
         !readNumber(date.right(2), day) || !readNumber(time.left(2), hour) || !readNumber(time.mid(3, 2), minute) ||
@@ -131,6 +145,34 @@
     if (!d.isValid() || !t.isValid())
         return {};
     return asUtcFields(d, t);
+}
+
+// Reads the fields before the name of a long line; pos ends behind the
+// time. The names of owner and group may hold blanks ("web/domain users"):
+// when the fourth and fifth fields are no time stamp, the first stamp that
+// follows a size counts. Without one the fields stay in their plain order.
+bool readLongFields(QStringView line, qsizetype& pos, QStringView& mode, QStringView& size, QStringView& date,
+                    QStringView& time) {
+    QStringView owner;
+    if (!nextField(line, pos, mode) || !nextField(line, pos, owner) || !nextField(line, pos, size) ||
+        !nextField(line, pos, date) || !nextField(line, pos, time))
+        return false;
+    if (isTimeStamp(date, time))
+        return true;
+    QStringView laterSize = date, laterDate = time, laterTime;
+    qsizetype later = pos;
+    while (nextField(line, later, laterTime)) {
+        if (isTimeStamp(laterDate, laterTime) && isSizeField(laterSize)) {
+            size = laterSize;
+            date = laterDate;
+            time = laterTime;
+            pos = later;
+            break;
+        }
+        laterSize = laterDate;
+        laterDate = laterTime;
+    }
+    return true;
 }
 
 // Diagnostics after which the archive being written is cut off: tar stops
@@ -322,14 +364,13 @@
 }
 
 bool CBackup::processTarLongLine(const QString& text, CBackupTaskDesc::TaskOperation operation) {
-    // Five fields separated by blanks: mode, owner/group (one field, often
-    // digits), size (or "major,minor" of a device), date, time; then one
-    // blank, the padding of the time stamp, and the name.
+    // Fields separated by blanks: mode, owner/group (often digits; names
+    // may hold blanks), size (or "major,minor" of a device), date, time;
+    // then one blank, the padding of the time stamp, and the name.
     const QStringView line(text);
     qsizetype pos = 0;
-    QStringView mode, owner, size, date, time;
-    if (!nextField(line, pos, mode) || !nextField(line, pos, owner) || !nextField(line, pos, size) ||
-        !nextField(line, pos, date) || !nextField(line, pos, time) || pos >= line.size()) {
+    QStringView mode, size, date, time;
+    if (!readLongFields(line, pos, mode, size, date, time) || pos >= line.size()) {
         reportUnparsedLine(text);
         return false;
     }
